The timer menu tests don't trigger any item once a run has finished. We want them to check that Begin and Next leave a finished run alone, that Choose again clears it, and that a mode item starts a new run from there. Otherwise a regression in those cases would go unnoticed.

ControlsDriveTheEngine triggers Choose again and checks that the engine has no mode, then goes straight on to the pin. By then the run has been started and moved on, but it has not been played through to its end. The last checks of the mode items' test cover what happens when one run replaces another. So the finished state, in which a user can still open the menu, has no check on what its items do when triggered.

The expected behaviour is already stated in the program. RunModel says that startOrPause leaves a finished run as it is, that next does nothing once the run has finished, and that stop ends the run so the mode is chosen again. A menu item wired straight to an engine operation, and not through the run model, could lose these guarantees, and that is why I test through the menu entries and not on RunModel directly.

For the controls I begin Mode::quick and finish two phases, then assert RunState::finished so that the later checks cannot pass on some other state. Triggering "commands.startPause" and then "commands.next" must each leave RunState::finished. Triggering "commands.chooseAgain" must leave mode() empty. This fits just before the pin checks, because the engine has no mode there both before and after. I ask for the entries afresh at each trigger, as the neighbouring lines do, since the list follows the state at the time it is asked for.

The mode item gets its own test with a fresh rig, so the bell and record checks of the previous test keep their meaning. From a finished quick run, "commands.begin.hour" must give Mode::hour and RunState::running. At present a menu that kept the finished quick run in place would fail no check; with the new test it fails on both values. I leave the first phase of the new run unasserted, because whether a run may lead with a break is a separate rule.

@@ -101,6 +101,18 @@
     trigger(TimerCommands::entries(model.run(), rig.collaborators->settings()), "commands.chooseAgain");
     EXPECT_FALSE(rig.engine().mode());
 
+    // On a finished run Begin and Next change nothing; Choose again clears it.
+    rig.engine().begin(Mode::quick, false, {});
+    rig.finishPhase();
+    rig.finishPhase();
+    ASSERT_EQ(rig.engine().state(), RunState::finished);
+    trigger(TimerCommands::entries(model.run(), rig.collaborators->settings()), "commands.startPause");
+    EXPECT_EQ(rig.engine().state(), RunState::finished);
+    trigger(TimerCommands::entries(model.run(), rig.collaborators->settings()), "commands.next");
+    EXPECT_EQ(rig.engine().state(), RunState::finished);
+    trigger(TimerCommands::entries(model.run(), rig.collaborators->settings()), "commands.chooseAgain");
+    EXPECT_FALSE(rig.engine().mode());
+
     // The pin flips the setting and its own title each time.
     for (bool expected : {true, false}) {
         // The rig's setting starts off, so the first trigger turns it on.
@@ -145,4 +157,17 @@
     EXPECT_TRUE(rig.bells.isEmpty());
 }
 
+TEST_F(TimerCommandsTest, ModeItemBeginsANewRunAfterAFinishedOne)
+{
+    Rig rig;
+    AppModel &model = rig.build();
+    rig.engine().begin(Mode::quick, false, {});
+    rig.finishPhase();
+    rig.finishPhase();
+    ASSERT_EQ(rig.engine().state(), RunState::finished);
+    trigger(TimerCommands::entries(model.run(), rig.collaborators->settings()), "commands.begin.hour");
+    EXPECT_EQ(rig.engine().mode(), Mode::hour);
+    EXPECT_EQ(rig.engine().state(), RunState::running);
+}
+
 } // namespace
